QKGUIManager builds its alerts and action sheets in four functions: alert, actionSheet, alert_v2 and actionSheet_v2. Each one spells out the same construction for itself: create the controller, go through the entries, copy what the handler needs, and leave the handler empty when there is no onTap. A change to any of these rules has to be repeated four times, and a missed copy would go unnoticed. The construction rules should be stated in one place, so that each builder says only what is particular to it. Callers must get the same controllers as today.

The four builders do one job with small variations. Each creates an AlertController from the title, the message and a style, walks its list in order, declares an empty std::function<void()>, fills it only when onTap is set, and passes a title, a style and that handler to addAction. The two sheets may then add a cancel button. What really differs is where the title and the button style come from, what onTap receives, and whether a cancel button follows.

The cause of the awkwardness is plain repetition. Two rules matter in that loop. First, a missing onTap must give an action with an empty handler, not a handler that would call an empty std::function and throw. Second, the handler must hold its own copy of the index or the record, because it runs long after the builder has returned. Today the first rule is explained only in alert and the second mainly in actionSheet, while alert_v2 and actionSheet_v2 follow both without a word.

That layout invites drift. Somebody who adjusts how a handler is made in alert_v2 has no hint that three siblings need the same adjustment, and the compiler cannot help, since each loop is valid by itself. I want the two rules written once, with their reasons beside them, and each builder reduced to the choices that belong to it.

I split the shared part into three small helpers in the anonymous namespace. makeTapAction turns a title, a style, a callback and an argument into one AlertAction. buildController creates the controller and adds one action per entry. addCancelAction adds the button without a handler that closes a sheet. Keeping them in the anonymous namespace means that the class declaration stays as it is and no other source file gains a new name.

makeTapAction is a template over the callback and the argument because the builders pass two kinds of value. alert tells onTap a position, so the argument is an int. The other three tell it a whole record, so the argument is an ActionSheetItem, a QKAlertV2Button or a QKActionSheetButton. The handler captures both the callback and the argument by copy, which is exactly what the present lambdas do with onTap and with i, item or button.

buildController takes a callable that receives the entry and its position and returns the action. I considered letting it read a title and a style directly from each entry, but that only suits the two v2 records. The plain titles given to alert have no members to read, and ActionSheetItem has no style. A short lambda in each builder states the mapping openly and needs no adapter types.

Another tempting route is to implement the older builders on top of the v2 ones. It fits badly. alert would have to hide its index in the identify string of a QKAlertV2Button and parse it back, and actionSheet would have to convert each tapped QKActionSheetButton back into an ActionSheetItem. The cancel titles differ as well: actionSheet uses "Cancel", whereas actionSheet_v2 uses "Huỷ". Sharing the construction below all four is simpler than stacking one generation on the other.

Lifetimes deserve a careful look, because the new code has two levels of lambda. The lambda in each builder captures onTap by reference, but buildController calls it only while the builder is still running, so that reference is always valid. The handler that outlives the builder is made inside makeTapAction, and there onTap and argument are captured by value. Although both are reference parameters, a copy capture stores the object they refer to and not the reference.

Take alert with the buttons "OK" and "Later". At present the loop gives the handlers i = 0 and i = 1, so tapping "Later" calls onTap(1). Under the new code buildController passes positions 0 and 1 to the lambda, makeTapAction copies the position into the handler, and tapping "Later" again calls onTap(1). If the same alert is built with an empty onTap, both versions yield two Default actions whose handlers are empty.

For a sheet, take actionSheet_v2 with a single record in the Destructive style. With includeCancel true, the present lines produce two actions: the record with its own style, then "Huỷ" with the Cancel style and an empty handler. With includeCancel false there is only the record. The new lines give the same two results, because the style still comes from button.style and addCancelAction is still called under the same condition, after the entries.

An empty list is the remaining edge case. The loop in buildController then does nothing, as the loops do now, so both alerts come back without actions and actionSheet comes back with its "Cancel" alone. An absent title also keeps its present treatment: makeTapAction takes a const std::optional<QString>& and stores it in the action without testing it, so the button keeps its place in the order.

Nothing has to change for callers. The signatures and the returned unique_ptr type are untouched, and the controller still comes back unpresented. The program uses these builders for a recovery notice, a sign-out question and the administrative division sheet, among others, and those calls compile as before. The comment at the top of the source does need new wording, since it describes each builder as doing its own construction; it should mention the shared helper and the cancel button of the sheets.

On cost, the work stays at the same scale. Each action still owns one copy of the callback and one of its argument. The actions go to addAction as temporaries, and the handler is moved into the AlertAction as it is now. A callback that keeps state by value still has a separate copy per button, and I keep it that way on purpose: sharing one callback among the buttons would be a visible difference for such a callback, and nothing here needs it.

A test should pin the behaviour through the public actions() accessor of AlertController. For each builder it should check the number, order, titles and styles of the actions, then call a handler after the source list has been destroyed and compare the value onTap received with the original index or record. It should also build each controller with an empty onTap and expect empty handlers, and check that the cancel button comes last with no handler, and is absent from actionSheet_v2 when includeCancel is false and no record has that style. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Implements the kit's shared interface helpers as thin layers over the platform UI classes. The
  * appearance setters read the shared navigation-bar or tab-bar appearance, change a few fields and
  * write the whole of it back, so each call leaves the other fields as they were. The overlay and
- * toast calls forward to ProgressOverlay and Toast. The four builders create an AlertController
- * and add one action per entry, each handler holding a copy of its entry's index or record, then
- * hand the controller back unpresented. showViewController routes a screen by its configuration's
+ * toast calls forward to ProgressOverlay and Toast. The four builders pass their entries through
+ * one shared helper, which creates an AlertController and adds one action per entry, each handler
+ * holding a copy of its entry's index or record; the two sheets may add a cancel button after them.
+ * The controller goes back unpresented. showViewController routes a screen by its configuration's
  * presenting source, and the address helpers open store and social-network pages through UrlOpener
  * as program-built addresses.
  */
@@ -86,6 +87,36 @@
     return navigation;
 }
 
+// Makes the action of one button for the four builders. The argument is what onTap gets: the
+// button's position or its record. The handler owns copies of both, so it still works after the
+// builder has returned and the caller's list is gone.
+template <typename Callback, typename Argument>
+AlertAction makeTapAction(const std::optional<QString>& title, AlertAction::Style style,
+                          const Callback& onTap, const Argument& argument) {
+    std::function<void()> handler;
+    // Without onTap the action gets an empty handler, so no call is made when it is tapped.
+    if (onTap)
+        handler = [onTap, argument] { onTap(argument); };
+    return {title, style, std::move(handler)};
+}
+
+// Creates the controller and adds one action per entry, in list order. makeAction gets an entry
+// and its position and answers the action; it is called only before this function returns.
+template <typename Entry, typename MakeAction>
+std::unique_ptr<AlertController>
+buildController(const std::optional<QString>& title, const std::optional<QString>& message,
+                AlertController::Style style, const QList<Entry>& entries, const MakeAction& makeAction) {
+    auto controller = std::make_unique<AlertController>(title, message, style);
+    for (int i = 0; i < entries.size(); ++i)
+        controller->addAction(makeAction(entries[i], i));
+    return controller;
+}
+
+// The cancel button has no handler: tapping it closes the sheet and tells the caller nothing.
+void addCancelAction(AlertController& controller, const QString& title) {
+    controller.addAction({title, AlertAction::Style::Cancel, {}});
+}
+
 } // namespace
 
 void QKGUIManager::setNavigationTitle(const std::optional<QFont>& font,
@@ -178,34 +209,25 @@
                                                      const std::optional<QString>& message,
                                                      const QList<std::optional<QString>>& buttons,
                                                      std::function<void(int)> onTap) {
-    auto controller = std::make_unique<AlertController>(title, message, AlertController::Style::Alert);
-    // The index is captured per action. With buttons {"OK", "Later"}, tapping "Later" calls
-    // onTap(1).
-    for (int i = 0; i < buttons.size(); ++i) {
-        std::function<void()> handler;
-        // Without onTap the action gets an empty handler, so no call is made when it is tapped.
-        if (onTap)
-            handler = [onTap, i] { onTap(i); };
-        controller->addAction({buttons[i], AlertAction::Style::Default, std::move(handler)});
-    }
-    return controller;
+    // onTap gets the position. With buttons {"OK", "Later"}, tapping "Later" calls onTap(1).
+    const auto makeAction = [&onTap](const std::optional<QString>& button, int index) {
+        return makeTapAction(button, AlertAction::Style::Default, onTap, index);
+    };
+    return buildController(title, message, AlertController::Style::Alert, buttons, makeAction);
 }
 
 std::unique_ptr<AlertController>
 QKGUIManager::actionSheet(const std::optional<QString>& title, const std::optional<QString>& message,
                           const QList<ActionSheetItem>& buttons,
                           std::function<void(const ActionSheetItem&)> onTap) {
-    auto controller = std::make_unique<AlertController>(title, message, AlertController::Style::ActionSheet);
-    for (const ActionSheetItem& item : buttons) {
-        std::function<void()> handler;
-        // The item is copied into the handler, so onTap still gets a valid pair after the caller's
-        // list is gone.
-        if (onTap)
-            handler = [onTap, item] { onTap(item); };
-        controller->addAction({item.title, AlertAction::Style::Default, std::move(handler)});
-    }
+    // A pair has no style of its own, so each one makes a default button.
+    const auto makeAction = [&onTap](const ActionSheetItem& item, int) {
+        return makeTapAction(item.title, AlertAction::Style::Default, onTap, item);
+    };
+    auto controller =
+        buildController(title, message, AlertController::Style::ActionSheet, buttons, makeAction);
     // Always last and without a handler, so onTap is never called for it.
-    controller->addAction({QStringLiteral("Cancel"), AlertAction::Style::Cancel, {}});
+    addCancelAction(*controller, QStringLiteral("Cancel"));
     return controller;
 }
 
@@ -213,33 +235,27 @@
                                                         const std::optional<QString>& message,
                                                         const QList<QKAlertV2Button>& buttons,
                                                         std::function<void(const QKAlertV2Button&)> onTap) {
-    auto controller = std::make_unique<AlertController>(title, message, AlertController::Style::Alert);
-    for (const QKAlertV2Button& button : buttons) {
-        std::function<void()> handler;
-        if (onTap)
-            handler = [onTap, button] { onTap(button); };
-        // The record's own style is used, so a caller can still pass a cancel-style or destructive
-        // button here.
-        controller->addAction({button.title, button.style, std::move(handler)});
-    }
-    return controller;
+    // The record's own style is used, so a caller can still pass a cancel-style or destructive
+    // button here.
+    const auto makeAction = [&onTap](const QKAlertV2Button& button, int) {
+        return makeTapAction(button.title, button.style, onTap, button);
+    };
+    return buildController(title, message, AlertController::Style::Alert, buttons, makeAction);
 }
 
 std::unique_ptr<AlertController>
 QKGUIManager::actionSheet_v2(const std::optional<QString>& title, const std::optional<QString>& message,
                              const QList<QKActionSheetButton>& buttons, bool includeCancel,
                              std::function<void(const QKActionSheetButton&)> onTap) {
-    auto controller = std::make_unique<AlertController>(title, message, AlertController::Style::ActionSheet);
-    for (const QKActionSheetButton& button : buttons) {
-        std::function<void()> handler;
-        if (onTap)
-            handler = [onTap, button] { onTap(button); };
-        controller->addAction({button.title, button.style, std::move(handler)});
-    }
+    const auto makeAction = [&onTap](const QKActionSheetButton& button, int) {
+        return makeTapAction(button.title, button.style, onTap, button);
+    };
+    auto controller =
+        buildController(title, message, AlertController::Style::ActionSheet, buttons, makeAction);
     // When false, the sheet holds only the caller's records, with no cancel button unless one of
     // them has that style.
     if (includeCancel)
-        controller->addAction({QStringLiteral("Hu\u1EF7"), AlertAction::Style::Cancel, {}});
+        addCancelAction(*controller, QStringLiteral("Hu\u1EF7"));
     return controller;
 }
 
